When a keyword lookup test fails, its output is hard to read. The tested word is written out byte for byte, so a word containing 0xD4 puts a byte that is not valid UTF-8 into the console and into any report that records the parameter. The two kinds being compared appear only as stored values, so the reader has to count enumerators in the header. Please make a failing case show its word as plain printable text and name both the found and the expected kind. Ordinary words should print as they do today, and the printed form should be tested.

The fault is in how a case is reported, not in the lookup. `PrintTo` streams a quote, then `c.word` unchanged, then another quote. For a word like `DATA_BLOCK` that is fine. The test deliberately cares about bytes outside ASCII, though: the comment in its body explains that 0xD4 is the letter T with its high bit set. A word with that byte goes to the stream raw.

Take `"\xD4ITLE"`. Today `PrintTo` writes a quote, the single byte 0xD4, the letters ITLE and a quote. 0xD4 opens a two-byte UTF-8 sequence and `I` cannot continue one, so the output is not valid UTF-8. A terminal probably shows a replacement character, which hides the one byte that matters. GoogleTest also uses the printed parameter in its XML report, even for a case that passes, so a strict reader could reject the report.

The second half of the problem is the comparison itself. `EXPECT_EQ` receives two `BlockKeyword` values, and that is a scoped enumeration on `std::uint8_t` with no printer of its own. GoogleTest can only show the stored value. If the lookup took `"\xD4ITLE"` for a title, the failure would set 7 against 0, and somebody would have to count through the enumeration to learn that these are `Title` and `None`.

For the word I let GoogleTest do the escaping: `testing::PrintToString(c.word)` treats a `const char*` as a string, adds the quotes itself and writes a byte outside printable ASCII as a hex escape. `"\xD4ITLE"` then comes out as a quote, a backslash, `xD4ITLE` and a quote, all plain ASCII. `DATA_BLOCK` still comes out as the same word in quotes. Escaping by hand would mean my own hex formatting and my own rule for a hex digit that follows an escape, and the library already handles both.

For the kinds, the obvious idea is a second `PrintTo` overload for `BlockKeyword` beside the first. It would not work there. The existing comment says that GoogleTest finds the function by argument-dependent lookup, and `BlockKeyword` belongs to `tavrino::s7`, not to the unnamed namespace that holds `KeywordCase`. An overload in the unnamed namespace would be silently ignored. Moving one out to `tavrino::s7` would make this test file decide how a shared type prints, and it could clash with another test that does the same. A small local `KindName`, used in the assertion's message, avoids both problems.

`KindName` is a switch over all ten enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. A value outside the enumeration falls through to "an unknown kind", which is still useful in a failure message. The assertion keeps comparing the enumeration values themselves, not their names, so it is exactly as strict as before. The found kind goes into a local variable so that the lookup runs once and the message describes the very value that was compared.

The printed form needs its own test, because no lookup case fails when the printing is wrong. I pin four words: `DATA_BLOCK`, to hold the ordinary form; the empty word, which must give just two quotes; `"\xD4ITLE"`, with the odd byte in front; and `"TITL\xC5"`, with it at the end. The old streaming would fail the last two, since it would give the raw byte where the expected text has a backslash, an `x` and two hex digits. These checks go through `testing::PrintToString` on a whole `KeywordCase`, so they also confirm that GoogleTest really finds `PrintTo`.

Two small things follow. `PrintTo` already uses `std::ostream` without including `<ostream>` directly, and `KindName` returns a `std::string_view`, so both standard headers belong in the include list. The opening comment describes only the lookup over the tables, so it gets a sentence about the printing test.

@@ -2,11 +2,15 @@
  * Runs a keyword lookup over two tables of words, one of keywords in mixed case and one of near
  * misses, and compares the kind that comes back. Both tables feed the same parameterized test, so
  * a new word needs only a new row. A word that is no keyword expects BlockKeyword::None, which
- * makes rejection an ordinary result here.
+ * makes rejection an ordinary result here. A separate test holds how a case is printed, since some
+ * of the words contain bytes that are no valid text.
  */
 #include "s7/block_keywords.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 namespace tavrino::s7 {
 namespace {
@@ -20,7 +24,28 @@
 // KeywordCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const KeywordCase& c, std::ostream* os)
 {
-    *os << '"' << c.word << '"';
+    // PrintToString adds the quotes and escapes every byte that is not printable ASCII. Written
+    // raw, a byte such as 0xD4 would make the console output and the XML report invalid UTF-8.
+    *os << testing::PrintToString(c.word);
+}
+
+// The name of a kind for failure messages. A PrintTo for BlockKeyword would not be found here:
+// the enumeration belongs to tavrino::s7, not to this unnamed namespace.
+std::string_view KindName(BlockKeyword kind)
+{
+    switch (kind) {
+    case BlockKeyword::None: return "None";
+    case BlockKeyword::CodeBlock: return "CodeBlock";
+    case BlockKeyword::DeclarationBlock: return "DeclarationBlock";
+    case BlockKeyword::BlockEnd: return "BlockEnd";
+    case BlockKeyword::Section: return "Section";
+    case BlockKeyword::Begin: return "Begin";
+    case BlockKeyword::Network: return "Network";
+    case BlockKeyword::Title: return "Title";
+    case BlockKeyword::ValuedProperty: return "ValuedProperty";
+    case BlockKeyword::FlagProperty: return "FlagProperty";
+    }
+    return "an unknown kind";
 }
 
 class FindBlockKeywordTest : public testing::TestWithParam<KeywordCase> {};
@@ -29,7 +54,18 @@
 {
     // The lookup has to compare whole bytes: 0xD4 is the letter T with its high bit set, and
     // folding case by masking bits could take it for one.
-    EXPECT_EQ(FindBlockKeyword(GetParam().word), GetParam().expected);
+    const BlockKeyword expected = GetParam().expected;
+    const BlockKeyword found = FindBlockKeyword(GetParam().word);
+    EXPECT_EQ(found, expected) << "found " << KindName(found) << ", expected " << KindName(expected);
+}
+
+TEST(KeywordCasePrintTest, PrintsTheWordInQuotesAndEscapesBytesOutsideAscii)
+{
+    EXPECT_EQ(testing::PrintToString(KeywordCase{"DATA_BLOCK", BlockKeyword::DeclarationBlock}),
+              "\"DATA_BLOCK\"");
+    EXPECT_EQ(testing::PrintToString(KeywordCase{"", BlockKeyword::None}), "\"\"");
+    EXPECT_EQ(testing::PrintToString(KeywordCase{"\xD4ITLE", BlockKeyword::None}), "\"\\xD4ITLE\"");
+    EXPECT_EQ(testing::PrintToString(KeywordCase{"TITL\xC5", BlockKeyword::None}), "\"TITL\\xC5\"");
 }
 
 // Several words share a kind: NETWORK and Netzwerk both give Network, and the END_ words of a code
